Let the benchmark track's clock run on past its 28th day. The points are one second apart, but the day of the month goes back to 1 after 28 days. Point 2419200 therefore carries the same time as point 0, and a larger file repeats its times. A real track's times go forward, and a benchmark that looks up or compares times would hit duplicates.

The times should continue through real calendar dates, across month and year ends and leap days. Tracks of up to 28 days must stay byte for byte as they are, and larger ones must keep their size.

The writer gives every point a time that consists of a fixed text, 2024-05-, a day number and a time of day. The time of day comes from i % 86400, which is right for one point a second. The day number is 1 + (i / 86400) % 28, so it only takes the values 1 to 28. The comment above it gives the reason: every written date then exists in the month. That is true, but it is achieved by letting the clock jump back.

The jump shows at a definite point. For i = 2419199, i / 86400 is 27, so the day is 28 and the time is 2024-05-28T23:59:59.000Z. For i = 2419200 the quotient is 28, the remainder is 0, and the time is 2024-05-01T00:00:00.000Z, which is exactly what point 0 carries. At the assumed 214 bytes per point this happens at roughly 518 MB. That is a large file, but xmlparse_bench derives its point count from a size in megabytes, so such a size can be asked for.

Raising the 28 to 31 would only move the jump three days further on, because the year and month are fixed text. The date has to carry from day to month and from month to year. I therefore want a small date value with a year, a month and a day, and a function that gives the following day. The function needs the length of each month, and February needs the Gregorian leap year rule, including the exceptions for centuries.

The standard library offers other ways, but they suit this place less well. The calendar types in chrono need C++20, and nothing here tells me that the program is built with it. gmtime works on time_t, whose width depends on the platform, and it returns a pointer to shared storage. Computing a date directly from a day count is possible, but the arithmetic is hard to check by eye. The loop visits the points in order, so stepping one day at a time is enough and is easy to verify.

The step belongs where the seconds of the day return to 0. Point 0 also has seconds equal to 0, but it opens the first day, so it must not advance the date; the condition therefore needs i > 0 as well. Since the date changes only once in 86400 points, I can keep its text in a string and rebuild it only at that step. Each point then appends a ready date in place of the literal and a formatted day number, so the writer should do no more work per point than before.

With the new lines, point 2419199 still gets 2024-05-28T23:59:59.000Z, and point 2419200 gets 2024-05-29T00:00:00.000Z. Point 2678400 opens the 32nd day. Today 31 % 28 is 3, so it is written as 2024-05-04; afterwards it is 2024-06-01. Point 21168000 lies 245 days after the start and becomes 2025-01-01, where the present code writes 2024-05-22.

Existing results should move as little as possible. The start stays 1 May 2024, and the first 28 days produce the same characters as now, because the month and day keep their two digits and the separators stay. Beyond that only the date characters differ. A date still takes ten characters as long as the year has four digits, and at one point a second that holds for thousands of years. So the file size, the returned byte count and the assumed bytes per point are unaffected. The jitter does not depend on the date either, so the positions stay the same.

The comment about days that run from 1 to 28 and repeat becomes false, so it has to go with the line it explains. The number 86400 is the length of a day in seconds and, at one point a second, also the number of points in a day, so I give it a name. The file's opening comment should also say that the times always go forward, since somebody who writes a time query for a benchmark can rely on that.

A test on a generated file can pin down the neighbours of the old jump: points 2419199 and 2419200 must be one second apart. Comparing a short file with one written today covers the unchanged part. The month end at point 2678400 costs only slightly more to reach. The year end and the leap day of 2028 need files of several gigabytes, so those are better checked by reading the month lengths and the leap year rule.

@@ -2,6 +2,7 @@
  * Writes a synthetic track file as text, buffered in memory and flushed to disk in pieces of about
  * a megabyte, and converts a wanted size into a point count. The size estimate and the writer are
  * separate, so a file's real size comes from WriteGpxLikeFile's answer, not from the estimate.
+ * The points are one second apart and their times always go forward, through real calendar dates.
  */
 #include "bench/GpxLikeGenerator.h"
 
@@ -18,6 +19,39 @@
 
 // Two digits, zero-padded.
 std::string Two(std::int64_t value) { return (value < 10 ? "0" : "") + numtext::FormatInt(value); }
+
+// One point a second, so this is also the number of points in a day.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDay {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The track starts at midnight of this day.
+constexpr CalendarDay kFirstDay{2024, 5, 1};
+
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The following day, carried into the next month or year where one ends.
+CalendarDay NextDay(const CalendarDay& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The date as it stands in a time element: 2024-05-01.
+std::string DateText(const CalendarDay& date) {
+  return numtext::FormatInt(date.year) + "-" + Two(date.month) + "-" + Two(date.day);
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
   };
   // A slow spiral over a lake, one point a second; depths follow a smooth bowl.
   std::uint32_t noise = 12345;
+  CalendarDay date = kFirstDay;
+  std::string dateText = DateText(date);
   for (std::int64_t i = 0; i < pointCount; ++i) {
     // A 32-bit linear congruential step, wrapping modulo 2^32, so every run writes the same
     // jitter.
@@ -56,12 +92,15 @@
     // With f = (i % 5000) / 5000, the depth is 2 + 100 f (1 - f): 2 at f = 0, 27 at f = 0.5, then
     // back toward 2.
     double depth = 2.0 + 25.0 * ((i % 5000) / 5000.0) * (1.0 - (i % 5000) / 5000.0) * 4.0;
-    std::int64_t seconds = i % 86400;
-    // Days run 1 to 28 and then repeat, so every written date exists in the month.
-    std::int64_t day = 1 + (i / 86400) % 28;
+    std::int64_t seconds = i % kSecondsPerDay;
+    // Point 0 opens the first day; every later midnight moves on to the next one.
+    if (i > 0 && seconds == 0) {
+      date = NextDay(date);
+      dateText = DateText(date);
+    }
     text += "      <trkpt lat=\"" + numtext::FormatFixed(lat, 9) + "\" lon=\"" + numtext::FormatFixed(lon, 9) + "\">\n";
     text += "        <ele>" + numtext::FormatFixed(395.0 + (i % 7) * 0.1, 1) + "</ele>\n";
-    text += "        <time>2024-05-" + Two(day) + "T" + Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" +
+    text += "        <time>" + dateText + "T" + Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" +
             Two(seconds % 60) + ".000Z</time>\n";
     text += "        <extensions>\n          <h:depth>" + numtext::FormatFixed(depth, 2) +
             "</h:depth>\n        </extensions>\n      </trkpt>\n";
